The relinker tests use `Search` only as preparation for a relink. The number of files it reports, its progress callback, cancelling, an unreadable folder and links inside a searched folder are documented in the header, but no test here checks them, so a regression could go unnoticed. Please cover these behaviours. A test should also be able to set up its own relinker, look at it after searching, and relink the usual session with it, without writing the session file by hand. Existing tests must keep checking what they check today.

The fixture's `Relink` helper does everything in one call. It writes "s/a.orvo", constructs a `Relinker` from the options, creates the folder "m", searches it and relinks the session onto itself. That suits a test that cares only about the media entries of the result. It does not suit a test about the search, because the `Relinker` is a local variable of the helper and is gone when the helper returns.

The only thing the helper checks about the search is `EXPECT_TRUE(relinker.Search(folder_ / "m"))`. That looks at the `ok` member of the result and at nothing else. The header promises much more. `Search` takes a progress function, its result has `cancelled` and `messages`, and `FileCount` tells how many files are known. The rules about links and about folders that were searched before are also written down there, and they deserve tests.

The test about mappings without a searched folder shows the same awkwardness from another side. It needs a `Relinker` that has searched nothing, so it cannot use the helper. It writes "s/a.orvo" itself and passes that path as both source and destination. Every new test with a relinker of its own would have to repeat those steps.

I therefore split the helper in two. One overload takes a `Relinker&` and the session text, writes the file and relinks it in place. The other keeps its signature, constructs the relinker, searches "m" and hands over to the first. The mapping test then uses the first overload, with the same session text and the same two expected reasons.

The obvious alternative is another parameter on the existing helper, such as a list of folders or a progress function. I decide against it because the tests need to look at the relinker between the search and the relink, and sometimes to search more than once. Parameters for all of that would make the helper harder to read than the calls it replaces. Passing the relinker in leaves those steps visible in the test.

The overloads cannot be confused. The new one needs a `Relinker` lvalue as its first argument, and a session string never binds to that. Calls with a session and a braced options list, or with a session alone, still select the old overload. The one difference inside it is that the session is now written after the search instead of before it. The session is in "s" and the search covers "m", so the order does not affect what is found.

The first new test is about counting. With "m/1/a.wav" and "m/2/b.wav" on disk, searching "m/1" should give a `FileCount` of 1. Searching "m" afterwards should give 2, because the header says that folders searched before are passed over. Searching "m" a second time should leave it at 2. A relinker that counted "m/1" twice would report 3 after the second search.

I do not check the boolean result of that last, repeated search. The header defines `ok` as the folder itself having been read, and a folder that is passed over is arguably not read again. The count is the promise that matters here, so the test pins down the count and leaves the return value of a repeated search open.

The progress test puts one file in each of "m", "m/1" and "m/2". The header says the function is called for each folder with the number of files known by then, so I expect three calls. I do not expect the exact sequence 1, 2, 3, because the header does not say whether a call comes before or after its folder is read. What does follow is that the numbers never decrease and that the last one is at most `FileCount`, which is 3 at the end.

For cancelling, the function counts its calls and returns false. I expect `cancelled` to be true and the function to have been called exactly once, even though "m" has a folder below it that could cause a second call. I leave `ok` and the number of files unchecked in this case, because the header does not say what either should be after a cancelled search. Guessing would tie the test to the implementation.

A folder that does not exist is the simplest one that cannot be read, and unlike a folder without read permission it behaves the same when the tests run as root. Searching "nowhere" should give a false result that is not cancelled, has at least one message and leaves `FileCount` at 0. The test then searches "m" with the same object and relinks "/gone/a.wav" to "m/a.wav", so a failed search must not spoil a later one. I do not compare the message text, because the header gives no wording.

The link test puts "a.wav" and "b.wav" in a folder "elsewhere", outside "m". Inside "m" there is a symbolic link to "a.wav" and another to the whole folder. The documented behaviour is that links to files are included and links to folders are not followed. So `FileCount` should be 1, "/gone/a.wav" should be `Found` and "/gone/b.wav" should be `Missing`. If the folder link were followed, "b.wav" would be found as well, and the test would fail on its outcome.

For the linked "a.wav" I check the outcome and not `newPath`. The header calls `newPath` the full path but does not say whether a symbolic link is resolved in it. The link's own path is the likely answer, but that would have to be confirmed before a test relies on it. The outcome alone already shows that the link was taken into account.

The remaining changes are small. The progress function receives a `std::uint64_t`, so I include `<cstdint>`, and `std::ranges::is_sorted` needs `<algorithm>`. `SizeIs` joins the other matcher names, because it prints the container when the size is wrong. The comment at the top describes a single helper that always searches "m", so it has to mention both ways of relinking and the new coverage of the search. The relinker itself does not change, since all of this describes behaviour that it already documents.

@@ -1,17 +1,20 @@
 /*
  * Tests the relinker, which looks for the media that a session file names but cannot find, and
  * writes the places it finds into the file. Each test builds a small session and media files in a
- * temporary folder, usually through the fixture's Relink helper, which searches the folder "m" and
- * relinks "s/a.orvo" onto itself. Each media entry of the result carries its outcome, a reason in
- * words and any new path or candidates. An edit is returned only when a path changes, and it
- * writes the file only on Save. The tests cover mappings of old path prefixes, choice by
- * surrounding folders, content hashes, manifests and sound lengths.
+ * temporary folder, usually through the fixture's Relink helpers, which relink "s/a.orvo" onto
+ * itself, either after a search of the folder "m" or with a relinker that the test has set up. Each
+ * media entry of the result carries its outcome, a reason in words and any new path or candidates.
+ * An edit is returned only when a path changes, and it writes the file only on Save. The tests
+ * cover mappings of old path prefixes, choice by surrounding folders, content hashes, manifests,
+ * sound lengths and the search itself: its count, progress, cancelling, failure and links.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,6 +33,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Fixture whose helpers write sessions and media under one temporary folder, so every path a test
 // expects can be built with Path.
@@ -82,17 +86,22 @@
         return text + "\n</files></orvo>";
     }
 
-    /// Relinks "s/a.orvo" in place, without saving it.
-    orvo::RelinkResult Relink(const std::string& session, orvo::RelinkOptions options = {}) const {
+    /// Relinks "s/a.orvo" in place with a relinker that the test has set up, without saving it.
+    orvo::RelinkResult Relink(Relinker& relinker, const std::string& session) const {
         // Writes the session to the same name each time and passes it as both source and
         // destination, so relative paths are worked out from the folder "s".
         const std::string path = Write("s/a.orvo", session);
+        return relinker.Relink(path, path);
+    }
+
+    /// The same with a new relinker, which has searched the folder "m".
+    orvo::RelinkResult Relink(const std::string& session, orvo::RelinkOptions options = {}) const {
         Relinker relinker(std::move(options));
         // "m" is created even when a test writes no media into it, so that Search succeeds and the
         // EXPECT_TRUE holds.
         std::filesystem::create_directories(folder_ / "m");
         EXPECT_TRUE(relinker.Search(folder_ / "m"));
-        return relinker.Relink(path, path);
+        return Relink(relinker, session);
     }
 
     test::TemporaryFolder folder_;
@@ -162,9 +171,9 @@
 // No folder is searched here, so the reasons speak of mappings alone: the mapped place for b.wav,
 // and a path under no mapped prefix for c.wav.
 TEST_F(RelinkTest, SaysWhyNoMappingFoundAFileIfNoFolderWasSearched) {
-    const std::string session = Write("s/a.orvo", Session({"D:\\Jobs\\b.wav", "/other/c.wav"}));
     Relinker relinker({.mappings = {{"D:\\Jobs", Path("nowhere")}}});
-    const orvo::RelinkResult result = relinker.Relink(session, session);
+    const orvo::RelinkResult result =
+        Relink(relinker, Session({"D:\\Jobs\\b.wav", "/other/c.wav"}));
     EXPECT_EQ(result.media.at(0).why, "it is not at " + Path("nowhere/b.wav"));
     EXPECT_EQ(result.media.at(1).why, "its path begins with none that was mapped");
 }
@@ -314,6 +323,82 @@
                   Path("m/a.wav") + "\" relativePath=\"../../m/a.wav\"/></files></orvo>");
 }
 
+// m/1 is searched on its own and then again as a part of m, and its file counts once.
+TEST_F(RelinkTest, CountsTheFilesOfAFolderOnce) {
+    Write("m/1/a.wav", "");
+    Write("m/2/b.wav", "");
+    Relinker relinker;
+    EXPECT_TRUE(relinker.Search(folder_ / "m/1"));
+    EXPECT_EQ(relinker.FileCount(), 1U);
+    EXPECT_TRUE(relinker.Search(folder_ / "m"));
+    EXPECT_EQ(relinker.FileCount(), 2U);
+    relinker.Search(folder_ / "m");
+    EXPECT_EQ(relinker.FileCount(), 2U);
+}
+
+// One call for each of m, m/1 and m/2. Whether a call comes before or after its folder is read is
+// left open, so only the order of the numbers and their limit are checked.
+TEST_F(RelinkTest, ReportsTheProgressOfASearch) {
+    Write("m/a.wav", "");
+    Write("m/1/b.wav", "");
+    Write("m/2/c.wav", "");
+    std::vector<std::uint64_t> counts;
+    Relinker relinker;
+    const Relinker::SearchResult result =
+        relinker.Search(folder_ / "m", [&counts](std::uint64_t files) {
+            counts.push_back(files);
+            return true;
+        });
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(relinker.FileCount(), 3U);
+    ASSERT_THAT(counts, SizeIs(3));
+    EXPECT_TRUE(std::ranges::is_sorted(counts));
+    EXPECT_LE(counts.back(), relinker.FileCount());
+}
+
+// m has a folder below it, yet the function is not called again once it has returned false.
+TEST_F(RelinkTest, EndsASearchThatIsCancelled) {
+    Write("m/1/a.wav", "");
+    int calls = 0;
+    Relinker relinker;
+    const Relinker::SearchResult result = relinker.Search(folder_ / "m", [&calls](std::uint64_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(calls, 1);
+}
+
+// The relinker stays usable after the failure: a later search of m finds the file.
+TEST_F(RelinkTest, SaysWhyAFolderCannotBeSearched) {
+    Write("m/a.wav", "");
+    Relinker relinker;
+    const Relinker::SearchResult result = relinker.Search(folder_ / "nowhere");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_THAT(result.messages, testing::Not(IsEmpty()));
+    EXPECT_EQ(relinker.FileCount(), 0U);
+    EXPECT_TRUE(relinker.Search(folder_ / "m"));
+    EXPECT_EQ(Relink(relinker, Session({"/gone/a.wav"})).media.at(0).newPath, Path("m/a.wav"));
+}
+
+// Both files are outside m. a.wav is linked there itself, and b.wav can only be reached through the
+// link to its folder.
+TEST_F(RelinkTest, FollowsLinksToFilesButNotToFolders) {
+    Write("elsewhere/a.wav", "");
+    Write("elsewhere/b.wav", "");
+    std::filesystem::create_directories(folder_ / "m");
+    std::filesystem::create_symlink(folder_ / "elsewhere/a.wav", folder_ / "m/a.wav");
+    std::filesystem::create_directory_symlink(folder_ / "elsewhere", folder_ / "m/linked");
+    Relinker relinker;
+    EXPECT_TRUE(relinker.Search(folder_ / "m"));
+    EXPECT_EQ(relinker.FileCount(), 1U);
+    const orvo::RelinkResult result = Relink(relinker, Session({"/gone/a.wav", "/gone/b.wav"}));
+    EXPECT_EQ(result.media.at(0).outcome, RelinkOutcome::Found);
+    EXPECT_EQ(result.media.at(1).outcome, RelinkOutcome::Missing);
+}
+
 TEST_F(RelinkTest, SaysWhyASessionCannotBeRelinked) {
     // The session element is never closed. The result is false with no edit, and it explains the
     // failure in messages rather than in media entries.
